When libzip runs out of memory, `ZipArchive` blames the file: opening reports an unreadable archive, reading a member reports it as damaged, and a name libzip could not produce is silently listed as empty. A caller then rejects a good document or misses one of its parts.

A memory shortage that libzip reports at these points should raise a `RuntimeError` that names the archive, or the archive and the member, and says memory ran out. An exception thrown while an opening failure is being reported should also not leak libzip's objects. Real faults in the file keep their `ValueError` and its text.

In this code four libzip failures end in a `ValueError` whose wording judges the file. A null source gives "cannot read the archive", a null `zip_t` gives "not a readable zip archive", a null member handle gives "cannot open the member", and a negative count from `fread` gives "damaged member". The cause that libzip records only appears in the parentheses, through `zip_reason`. Nothing looks at the error code to decide whether the file is at fault.

For most codes that is right, but `ZIP_ER_MEMORY` says something about the process and nothing about the bytes. A caller that catches `ValueError` and marks the upload as corrupt does so for a sound document, and a retry with more free memory would succeed. The exception kind is what callers act on, so a truthful text in parentheses is not enough.

The name listing is worse, because it says nothing at all. With `ZIP_FL_ENC_GUESS`, `get_name` may have to convert a name to UTF-8, and that conversion allocates. If it fails, the result is null and the loop stores an empty string. The archive then opens normally with one member nameless, and a reader that looks parts up by name probably concludes that the part is missing.

The constructor's cleanup has a related weakness. On both failure paths it calls `zip_reason`, which returns a `std::string`, before it calls `error_fini` and, after a failed open, `source_free`. If building that string throws `std::bad_alloc`, neither call happens, so the error object's text and the source leak. A process short of memory is where this is most likely, so I treat it as part of the same problem.

I put the decision in one helper, `throw_if_no_memory`, which compares `error_code_zip` with `ZIP_ER_MEMORY`. A second helper, `throw_zip_error`, calls it first and otherwise throws the `ValueError` made of the subject, the failure and the reason. The four failing calls go through `throw_zip_error`. The name loop calls `throw_if_no_memory` directly, because a null name for any other cause must still become an empty string, so that positions in `names_` stay equal to libzip's indexes.

For the exception kind I considered `std::bad_alloc`, but it carries no message and lies outside the program's own hierarchy. Code that catches `Exception` at its boundary would miss it. It would also be a poor outcome if libzip gave the memory code because a file asked for an absurdly large allocation. `RuntimeError` derives from `Exception` and not from `ValueError`, so it keeps the label, is still caught by a general handler, and is not mistaken for a verdict on the input. The consequence is that a handler for `ValueError` alone no longer catches this case, which is what I want.

For the cleanup, wrapping each `zip_reason` call in a try block would work, but it would repeat the release calls on yet another path. Scoped owners are simpler, and the file already has `FileCloser` for the same purpose. `ErrorObject` initialises the error in its constructor and finishes it in its destructor, and a `unique_ptr` with `SourceFreer` holds the source. The source is declared after the error, so a failed open still frees the source first and finishes the error second. Once the open succeeds, libzip owns the source, so `release` has to run then and not earlier: without it the source would be freed twice, and if it ran before the open, a failed open would leak the source. Nothing that can throw stands between the successful open and `zip_.reset(zip)`.

Take a member `word/document.xml` in `result.zip`, where `fread` returns -1 with `ZIP_ER_MEMORY`. Today that is a `ValueError` starting "result.zip: word/document.xml: damaged member (". With the change it is a `RuntimeError` reading "result.zip: word/document.xml: not enough memory to read it". If the same call returns -1 with `ZIP_ER_CRC`, both forms give the `ValueError` with "damaged member" and the reason for the checksum failure. If `get_name` returns null for want of memory, today the list gets an empty entry, whereas the new lines throw "result.zip: not enough memory to read it".

Some limits remain. Composing the new message allocates as well, so in a truly exhausted process a `std::bad_alloc` can still escape from the helper. That is acceptable, since it does not blame the file either, and the owners now release their objects during unwinding. An allocation that fails in our own `names_` or `out` already surfaces as `std::bad_alloc`, and I leave that alone.

The existing tests that expect `ValueError` for a truncated archive and for bytes that are no zip should keep passing, because those failures should carry other codes. They are worth extending to pin the message texts, since the strings are now assembled in one place. The memory path needs an allocator that fails on demand: a test should check the `RuntimeError` on open, on listing a name that needs conversion, and on reading. A leak checker over a failed open would cover the cleanup.

@@ -16,31 +16,48 @@
     void operator()(zip_file_t* file) const { zip_library().fclose(file); }
 };
 
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_library().source_free(source); }
+};
+
+// A libzip error object, finished on each way out of its scope, a throw included.
+class ErrorObject {
+public:
+    ErrorObject() { zip_library().error_init(&error_); }
+    ~ErrorObject() { zip_library().error_fini(&error_); }
+    ErrorObject(const ErrorObject&) = delete;
+    ErrorObject& operator=(const ErrorObject&) = delete;
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// A memory shortage says nothing about the file, so it is no ValueError.
+void throw_if_no_memory(const std::string& what, const zip_error_t& error) {
+    if (zip_library().error_code_zip(&error) == ZIP_ER_MEMORY)
+        throw RuntimeError(what + ": not enough memory to read it");
+}
+
+// Throws for a libzip call that failed with `error`: ValueError unless memory ran out.
+[[noreturn]] void throw_zip_error(const std::string& what, const std::string& failure, zip_error_t& error) {
+    throw_if_no_memory(what, error);
+    throw ValueError(what + ": " + failure + " (" + zip_reason(error) + ")");
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const std::string& bytes, std::string label, PackageLimits limits)
     : label_(std::move(label)), limits_(limits) {
-    // The error object must be finished on each way out, and only after zip_reason has turned it
-    // into text.
-    zip_error_t error;
-    zip_library().error_init(&error);
+    ErrorObject error;
     // The 0 tells libzip not to free the buffer: it reads the caller's bytes in place.
-    zip_source_t* source = zip_library().source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        std::string why = zip_reason(error);
-        zip_library().error_fini(&error);
-        throw ValueError(label_ + ": cannot read the archive (" + why + ")");
-    }
-    zip_t* zip = zip_library().open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (zip == nullptr) {
-        std::string why = zip_reason(error);
-        // libzip takes over the source only when the open succeeds, so a failed open must free it
-        // here.
-        zip_library().source_free(source);
-        zip_library().error_fini(&error);
-        throw ValueError(label_ + ": not a readable zip archive (" + why + ")");
-    }
-    zip_library().error_fini(&error);
+    std::unique_ptr<zip_source_t, SourceFreer> source(
+        zip_library().source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source) throw_zip_error(label_, "cannot read the archive", *error.get());
+    zip_t* zip = zip_library().open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
+    if (zip == nullptr) throw_zip_error(label_, "not a readable zip archive", *error.get());
+    // libzip takes over the source only when the open succeeds; until here `source` frees it.
+    source.release();
     // Held from here on, so that the throws below discard the archive.
     zip_.reset(zip);
     zip_int64_t count = zip_library().get_num_entries(zip, 0);
@@ -52,6 +69,8 @@
         // A member without a name is listed as an empty string, which keeps positions in names_
         // equal to libzip's indexes.
         const char* name = zip_library().get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        // A name that libzip had no memory to convert is not a missing one.
+        if (name == nullptr) throw_if_no_memory(label_, *zip_library().get_error(zip));
         names_.emplace_back(name != nullptr ? name : "");
     }
 }
@@ -60,7 +79,7 @@
     if (index >= names_.size()) throw IndexError(label_ + ": no archive member " + std::to_string(index));
     const std::string what = label_ + ": " + names_[index];
     std::unique_ptr<zip_file_t, FileCloser> file(zip_library().fopen_index(zip_.get(), index, 0));
-    if (!file) throw ValueError(what + ": cannot open the member (" + zip_reason(*zip_library().get_error(zip_.get())) + ")");
+    if (!file) throw_zip_error(what, "cannot open the member", *zip_library().get_error(zip_.get()));
     // libzip inflates a member to the end of its compressed data, whatever size the directory
     // gives; data longer or shorter than that size are refused as damage.
     zip_stat_t stat;
@@ -74,7 +93,7 @@
     char buffer[65536];
     for (;;) {
         zip_int64_t n = zip_library().fread(file.get(), buffer, sizeof buffer);
-        if (n < 0) throw ValueError(what + ": damaged member (" + zip_reason(*zip_library().file_get_error(file.get())) + ")");
+        if (n < 0) throw_zip_error(what, "damaged member", *zip_library().file_get_error(file.get()));
         if (n == 0) break;
         const auto got = static_cast<std::size_t>(n);
         // Tested before the append: with a limit of 100000 bytes, a first chunk of 65536 is kept
